The UTF-8 validity check, and the scan that decides whether a text needs repair, step through plain ASCII one byte at a time. Most input to these functions is likely long ASCII runs, such as URLs and desktop files, so that work is mostly wasted. Both scans should get through ASCII runs several bytes at a time. Every result must stay exactly as it is today.

Both is_valid_utf8 and the first loop of replace_invalid_utf8 treat ASCII as a special case: when the byte at i is below 0x80, they do ++i and continue. That avoids a call to utf8_sequence_length, but it still costs a bounds check, a load and a branch for each byte. The comment in replace_invalid_utf8 calls this loop a fast scan because most input is valid. The callers work on URL hosts, form data and desktop-file text, which is probably ASCII for long stretches, so this per-byte path is where most of the time should go.

I want a small file-local helper, skip_ascii, that takes an index and returns the index of the first non-ASCII byte at or after it, or the size of the text. It reads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the index moves by eight. When the mask hits, or when fewer than eight bytes remain, a byte loop finds the exact position. I use std::memcpy for the load because a string_view can start at any alignment. Byte order does not matter, because the mask is the same for every byte and I only ask whether any bit is set.

Finding the exact byte from the mask with a bit-scan would save a few steps, but it would bring byte order into the code. Putting the shortcut into utf8_sequence_length does not fit either, since that function answers for one sequence at a time. With a separate helper, both loops keep their shape: skip ASCII, check one sequence, advance by its length, skip again. The cost is that text dense in multi-byte characters now loads one word per sequence and usually rejects it, which I accept for input that is mostly ASCII.

Take the eleven bytes "abcdefghij" followed by FF. Today is_valid_utf8 goes round its loop ten times for the letters, then gets length 0 at index 10 and returns false. With the helper, one word covers the first eight letters, the byte loop passes the last two, and the same check at index 10 returns false. In replace_invalid_utf8 the scan likewise breaks with i at 10, so the valid prefix has the same length as before. For "abcdefgh" followed by C3 A9, one word brings the index to 8, the sequence has length 2, and the scan ends at 10 with the text valid.

The subtraction s.size() - i is safe only while i does not exceed the size. That holds because i starts at 0 and otherwise moves by the length of a well-formed sequence, which lies inside the text. An empty text skips both helper loops and returns 0, so it stays valid and needs no repair. Tests should put a bad byte at each offset from 0 to about 17, so that it falls inside a word, on a word boundary and in the tail, and should also cover ASCII texts of 7, 8 and 9 bytes.

@@ -1,10 +1,29 @@
 // UTF-8 checks.
 #include "platform/base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velto::platform {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Index of the first non-ASCII byte at or after `i`, or the size of the text when there is none.
+// `i` must not be past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The top bit of each byte; the mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact position within the last word, or the tail that is shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -64,11 +83,7 @@
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     const std::size_t length = utf8_sequence_length(text, i, bad);
     if (length == 0) return false;
     i += length;
@@ -79,12 +94,8 @@
 bool replace_invalid_utf8(std::string_view input, std::string& out) {
   std::size_t i = 0;
   std::size_t bad = 0;
-  // Fast scan: most input is valid.
-  while (i < input.size()) {
-    if (static_cast<unsigned char>(input[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // Fast scan: most input is valid, and ASCII runs are skipped a word at a time.
+  for (i = skip_ascii(input, 0); i < input.size(); i = skip_ascii(input, i)) {
     const std::size_t length = utf8_sequence_length(input, i, bad);
     if (length == 0) break;
     i += length;
